The start-up splash floats over the other windows for about five and a half seconds, and nothing the user does with the mouse on it shortens that. Someone who starts the program to take a capture straight away has to wait until the sun appears. A mouse press anywhere on the splash should send it into its shrink into the sun at once, smoothly from whatever size and opacity it has reached, and without the logo. A press during the shrink should change nothing. A splash that nobody presses should look and last as it does today.

The splash is one QSequentialAnimationGroup with five steps: a 500 ms fade-in, a 1000 ms logo fade-in, a 3000 ms pause, a 10 ms logo fade-out and a 1000 ms shrink. The sun takes over inside the shrink, once its value passes 0.7. The shrink starts after 4510 ms, so the sun appears roughly 5210 ms after the splash starts.

Nothing in animateSplashIn reacts to the mouse. The window is created at the Floating level, so it lies over other work for that whole time. SplashView overrides paintEvent and no mouse handler, so a press on it has no effect. That is acceptable for somebody who watches the program start, and annoying for somebody who started it to capture something now.

I want a press to lead into the ending that already exists rather than to a second one. The shrink shows where the sun is docked, calls showSunAtStartup, hides the splash window and stops the group. If a press called showSunAtStartup directly, I would have a second place that must do all of this in the right order, and the splash would vanish with no hint of where the sun is. So a press jumps to the shrink, and the sun follows about 700 ms later.

The simplest jump would be setCurrentTime on the group, set to the beginning of the last step. The drawback is that a sequential group brings the skipped steps to their end values on the way. A press in the middle of the fade-in would then snap the window to mSplashRectEnd at full opacity before shrinking it. A faint, half-placed splash would flash up fully because the user asked it to go away.

Starting mFinalAnim on its own while the group is stopped is the other tempting route. The shrink handler ends the splash with mSplashAnimations->stop(), and the launcher's hide() is documented to end a running splash at once, probably through the same group. A shrink running outside the group would escape both. I therefore keep it inside: stop the group, take out and delete the steps before mFinalAnim, and start the group again with only the shrink left. The press arrives from the event loop and not from an animation's own signal, so deleting those steps there is safe.

The shrink also has to know where it begins. Today its handler interpolates from mSplashRectEnd and uses 1 - t as the opacity, which is right only when the fade-in has completed. I introduce a small SplashPose with a frame and an opacity, shared between the shrink handler and the press handler. It begins as mSplashRectEnd with opacity 1, so an undisturbed splash computes exactly the values it computes now. A press overwrites it with the window's current frame() and windowOpacity().

Take a press at 250 ms. The InQuad curve at half its duration gives 0.25, so the window is a quarter of the way from mSplashRectStart to mSplashRectEnd with an opacity of about 0.25. Under the present lines nothing happens, and the sun comes at about 5210 ms. Under the new lines the shrink starts from that quarter-way frame, its opacity halfway through is about 0.125, and the sun comes at about 950 ms.

Now take a press at 2000 ms, which falls in the pause, since the pause runs from 1500 to 4500 ms. The window is at mSplashRectEnd with opacity 1, and the logo is fully visible. At present the sun still has to wait until about 5210 ms. With the change the logo opacity goes to 0, the shrink begins at once, and the sun takes over at about 2700 ms. The logo has to be cleared explicitly, because the step that normally hides it is among those taken out.

A press during the shrink must not restart it, since that would lengthen the splash and make it jump. The handler therefore returns when mFinalAnim is already running, and also when mSplashHasFinished is set. The second check comes first, because it also covers a splash that has been ended by some other path, whatever was done to the animations there.

To receive the press I need an event filter. SunLauncher declares no eventFilter of its own, so I use a small QObject subclass local to this source, called PressWatcher, which overrides a virtual function and needs no Q_OBJECT. I install it on the splash window and not on the view: QWidget ignores mouse presses by default, so a press on SplashView propagates to its parent window and reaches the filter there. The watcher is a child of the window and is destroyed with it, which means it cannot outlive what it watches.

Any mouse button counts, and so does any point of the window that receives the press, the clear area around the picture included. Such a press already lands on the splash today and achieves nothing, so ending the splash is the more useful answer. I leave the keyboard out, because whether the splash holds the focus depends on the window manager.

Adding this to the function as it stands would make it hard to follow, because four QVariantAnimation objects are set up line by line and two pairs of handlers repeat each other. I let a splashStep helper build each step and give the durations and the 0.7 threshold names. One local lambda applies a frame and an opacity, and another sets the logo opacity. QVariantAnimation's default curve is linear, so the two steps that set no curve keep their look when the helper passes QEasingCurve::Linear.

For the controller the only difference is timing: LauncherProtocol::splashHasFinished can now arrive earlier when the user presses. It still arrives once, because showSunAtStartup returns early once mSplashHasFinished is set. The comment above animateSplashIn describes a fixed sequence, so it has to mention the press as well.

A test should send a mouse press to the splash window during the fade-in and check that splashHasFinished() becomes true well before the full sequence could have ended. It should also check that the window's opacity does not rise after that press. A second case presses during the pause, a third presses again during the shrink and expects the end not to be delayed, and a fourth presses nothing and expects no sun during the pause. A press sent to the SplashView child is worth including too, since that is where a real one lands and it pins down the propagation to the window.

@@ -2,11 +2,16 @@
 // its menu.
 #include <QApplication>
 #include <QCursor>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QMenu>
 #include <QPauseAnimation>
 #include <QSequentialAnimationGroup>
 #include <QSystemTrayIcon>
 #include <QVariantAnimation>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/Localization.h"
 #include "launcher/LauncherProtocol.h"
@@ -20,6 +25,51 @@
 namespace vesk {
 
 namespace {
+
+// The splash's steps in the order they run, in milliseconds.
+constexpr int kSplashFadeInMs = 500;
+constexpr int kSplashLogoInMs = 1000;
+constexpr int kSplashHoldMs = 3000;
+constexpr int kSplashLogoOutMs = 10;
+constexpr int kSplashShrinkMs = 1000;
+// How far into the shrink the sun takes over from the splash.
+constexpr double kSplashTakeOver = 0.7;
+
+// Where the splash window is (y-up global coordinates) and how opaque.
+struct SplashPose {
+  QRectF frame;
+  double opacity = 1;
+};
+
+// Calls `onPress` for every mouse press that reaches the watched window, those its children
+// ignore included. The watched window owns it.
+class PressWatcher : public QObject {
+ public:
+  PressWatcher(QObject *watched, std::function<void()> onPress) : QObject(watched), mOnPress(std::move(onPress)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+    mOnPress();
+    return true;
+  }
+
+ private:
+  std::function<void()> mOnPress;
+};
+
+// One animated step of the splash. It has no parent: the group it is added to owns it.
+QVariantAnimation *splashStep(int durationMs, double from, double to,
+                              QEasingCurve::Type easing = QEasingCurve::Linear) {
+  auto *step = new QVariantAnimation;
+  step->setDuration(durationMs);
+  step->setEasingCurve(easing);
+  step->setStartValue(from);
+  step->setEndValue(to);
+  return step;
+}
 
 QRectF interpolate(const QRectF &a, const QRectF &b, double t) {
   return QRectF(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, a.width() + (b.width() - a.width()) * t,
@@ -100,7 +150,8 @@
 
 // `mSplashRectStart` and `mSplashRectEnd` must already be set. The steps run in sequence: 0.5 s
 // fade-in while moving from the start to the end rectangle, 1 s logo fade-in, 3 s pause, 10 ms
-// logo hide, then 1 s shrink into the sun, about 5.5 s in all.
+// logo hide, then 1 s shrink into the sun, about 5.5 s in all. A mouse press on the splash skips
+// to the shrink, which then starts from the size and opacity the splash has reached.
 void SunLauncher::animateSplashIn() {
   mSplashWindow = std::make_unique<BorderlessWindow>(mSplashRectStart, QStringLiteral("SplashWindow"));
   mSplashWindow->makeTransparent(BorderlessWindow::Transparency::Transparent);
@@ -111,37 +162,28 @@
   mSplashWindow->show();
 
   mSplashAnimations = std::make_unique<QSequentialAnimationGroup>();
+  const auto poseSplash = [this](const QRectF &frame, double opacity) {
+    mSplashWindow->setWindowOpacity(opacity);
+    mSplashWindow->setFrame(frame);
+    mSplashView->resize(mSplashWindow->size());
+  };
+  const auto fadeLogo = [this](const QVariant &value) { mSplashView->setLogoOpacity(value.toDouble()); };
+  // Where the shrink begins: the fully shown splash, unless a press cuts the splash short.
+  const auto shrinkFrom = std::make_shared<SplashPose>(SplashPose{mSplashRectEnd, 1.0});
+
   // Each step is created without a parent; `addAnimation` below hands ownership to the group.
-  auto *fadeInAndShrink = new QVariantAnimation;
-  fadeInAndShrink->setDuration(500);
-  fadeInAndShrink->setEasingCurve(QEasingCurve::InQuad);
-  fadeInAndShrink->setStartValue(0.0);
-  fadeInAndShrink->setEndValue(1.0);
-  connect(fadeInAndShrink, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+  auto *fadeInAndShrink = splashStep(kSplashFadeInMs, 0.0, 1.0, QEasingCurve::InQuad);
+  connect(fadeInAndShrink, &QVariantAnimation::valueChanged, this, [this, poseSplash](const QVariant &value) {
     const double t = value.toDouble();
-    mSplashWindow->setWindowOpacity(t);
-    mSplashWindow->setFrame(interpolate(mSplashRectStart, mSplashRectEnd, t));
-    mSplashView->resize(mSplashWindow->size());
+    poseSplash(interpolate(mSplashRectStart, mSplashRectEnd, t), t);
   });
-  auto *fadeTextIn = new QVariantAnimation;
-  fadeTextIn->setDuration(1000);
-  fadeTextIn->setEasingCurve(QEasingCurve::InQuad);
-  fadeTextIn->setStartValue(0.0);
-  fadeTextIn->setEndValue(1.0);
-  connect(fadeTextIn, &QVariantAnimation::valueChanged, this,
-          [this](const QVariant &value) { mSplashView->setLogoOpacity(value.toDouble()); });
-  auto *pause = new QPauseAnimation(3000);
-  auto *hideText = new QVariantAnimation;
-  hideText->setDuration(10);
-  hideText->setStartValue(1.0);
-  hideText->setEndValue(0.0);
-  connect(hideText, &QVariantAnimation::valueChanged, this,
-          [this](const QVariant &value) { mSplashView->setLogoOpacity(value.toDouble()); });
-  mFinalAnim = new QVariantAnimation;
-  mFinalAnim->setDuration(1000);
-  mFinalAnim->setStartValue(0.0);
-  mFinalAnim->setEndValue(1.0);
-  connect(mFinalAnim, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+  auto *fadeTextIn = splashStep(kSplashLogoInMs, 0.0, 1.0, QEasingCurve::InQuad);
+  connect(fadeTextIn, &QVariantAnimation::valueChanged, this, fadeLogo);
+  auto *pause = new QPauseAnimation(kSplashHoldMs);
+  auto *hideText = splashStep(kSplashLogoOutMs, 1.0, 0.0);
+  connect(hideText, &QVariantAnimation::valueChanged, this, fadeLogo);
+  mFinalAnim = splashStep(kSplashShrinkMs, 0.0, 1.0);
+  connect(mFinalAnim, &QVariantAnimation::valueChanged, this, [this, poseSplash, shrinkFrom](const QVariant &value) {
     const double t = value.toDouble();
     // The splash shrinks into the sun; most of the way there, the sun takes over.
     int xOrientation = 0, yOrientation = 0;
@@ -150,13 +192,11 @@
     // (100, 50) with orientations −1 and 1 gives (80, 70, 20, 20). It is recomputed every frame,
     // so the target follows the sun if it moves.
     const QRectF end(anchor.x() + 20 * xOrientation, anchor.y() + 20 * yOrientation, 20, 20);
-    mSplashWindow->setWindowOpacity(1 - t);
-    mSplashWindow->setFrame(interpolate(mSplashRectEnd, end, t));
-    mSplashView->resize(mSplashWindow->size());
+    poseSplash(interpolate(shrinkFrom->frame, end, t), shrinkFrom->opacity * (1 - t));
     // Past 70 % the sun takes over; `mSplashHasFinished` keeps later frames from repeating this.
     // The stop is deferred by a zero-length timer rather than made from inside the group's own
     // value handler.
-    if (t > 0.7 && !mSplashHasFinished) {
+    if (t > kSplashTakeOver && !mSplashHasFinished) {
       showSunAtStartup();
       mSplashWindow->hide();
       QTimer::singleShot(0, this, [this] { mSplashAnimations->stop(); });
@@ -166,6 +206,20 @@
                                                                               hideText, mFinalAnim}) {
     mSplashAnimations->addAnimation(step);
   }
+  // A press goes straight to the shrink. The watcher belongs to the splash window.
+  new PressWatcher(mSplashWindow.get(), [this, shrinkFrom] {
+    // Over, or shrinking already: starting again would only make it last longer.
+    if (mSplashHasFinished || mFinalAnim->state() == QAbstractAnimation::Running) return;
+    mSplashAnimations->stop();
+    *shrinkFrom = SplashPose{mSplashWindow->frame(), mSplashWindow->windowOpacity()};
+    mSplashView->setLogoOpacity(0);
+    // The earlier steps go rather than being run to their ends, which would flash the full splash.
+    // The shrink stays in the group, so stopping the group still stops the splash.
+    while (mSplashAnimations->animationAt(0) != mFinalAnim) {
+      delete mSplashAnimations->takeAnimation(0);
+    }
+    mSplashAnimations->start();
+  });
   mSplashAnimations->start();
 }
 
